The monitored-folder swap test runs its passes only with "Erase Inserted HL7 Messages" on. The mode that keeps applied files and renames them to ".DON" is never tried with a link in the folder's place, although the journal and the linked folder matter just as much there. Nor is it checked that an order lying in the watched folder while it is moved aside stays unread, and is applied once the folder is back. Please cover both cases, and make the check on the sender's own folder strict about its contents. All existing checks must stay.

The helper `Passes` calls `ScanMonitoringFolder(inbox_, true)` three times and returns what was written to standard error. Because the second argument is fixed, the scenario only ever runs in the mode that erases applied files. The scan has a second ending, in which an applied file stays and gets ".DON" appended to its name, and the swap test never reaches it. A regression confined to that ending would leave this test passing.

The first step is to let the caller choose the ending. I give `Passes` a `bool erase = true` parameter and hand it on to the scan. With the default, every call that stands in the existing test keeps its meaning, so that test still runs three erasing passes in each phase. The comment above `Passes` says that the passes erase what they apply, which is no longer always true, so it has to describe both outcomes.

I considered turning the fixture into a value-parameterised one and running the whole scenario once per mode. That would put a prefix and a suffix around the existing test's name, and a build script or a filter that selects it by name would probably have to follow. It would also repeat the phase with the sender's own folder, where a second mode adds little. Separate `TEST_F` cases keep the present name and let each new case state one thing.

More than one test now needs the swap itself: rename the watched folder aside, put a symbolic link to `rootOrders_` in its place, and give the link to the sender's account. I move those three calls into `SwapForLink`, including the `lchown`, so that the new cases meet the same link as the existing one. The name "in.old" is spelled out twice today, and it becomes the member `aside_`, declared after `drop_` because it is built from it. Since the helper contains `ASSERT_EQ`, which only returns from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed rename still ends the test.

Putting the watched folder back gets the same treatment in `PutWatchedFolderBack`. The existing test clears the place with `std::filesystem::remove_all(inbox_)` when a real folder is there, whereas the new cases have a link there. `remove_all` does not follow symbolic links, and `inbox_` has no trailing slash, so for a link it removes the link and leaves `rootOrders_` alone. That allows one helper for both situations. The `ExpectRootOrdersUntouched` call at the end of each test would also show it if this assumption were wrong.

The two journal checks share everything except the reason in the middle: "the monitored folder ", then `inbox_`, then "/ ", the reason, and ": it is not read" with a line end. I build that line in `ExpectSaidOnce` from the reason alone. For the link the reason is "is a link, which is not followed", and for the sender's folder it is "is no longer the folder it was when the service started". The resulting strings are the same as those written out today, and the count must still be exactly 1, so neither check is loosened.

The check on the sender's own folder is weaker than the one on the root folder. It only asks whether "ORDER.hl7" exists. If the folder held both "ORDER.hl7" and a stray "ORDER.hl7.ERR", the present line would pass. `ExpectRootOrdersUntouched` already compares the bytes and counts the entries, so I generalise its body into `ExpectOnlyFile`, which takes a folder, a name and the expected bytes. In the same example the entry count is 2 instead of 1 and the check fails. A folder that was not read should hold precisely what was put there, so the stricter expectation follows from the journal line itself.

The first new case runs with `erase` false. While the link is in place, there must be no rows, "ROOT.hl7" must be alone in its folder with its own bytes, and the journal must name the link once. Then the watched folder returns directly, without the intermediate folder of the existing test, and receives "ORDER.hl7" with `Order(2)`. Three passes must give one row and leave a single file named "ORDER.hl7.DON" with unchanged bytes. With the present `Passes`, that same file would simply be erased, so the kept name could not be checked at all. This last part also shows that the passes really work in this mode, so the empty worklist before it means something.

The second new case concerns an order already on its way. Today "in.old" stays empty for the whole time it is moved aside, so nothing shows what happens to a file inside it. I write "ORDER.hl7" into `aside_` after the swap and run the passes. No row may appear, and the file must still be there, unchanged. Once the folder is back, the order must give exactly one row and the file must be gone, because this case uses the erasing default.

Both new cases begin with passes over the empty watched folder and expect an empty journal, as the existing test does. That start matters, because the scan compares against the folder it first found, so a swap before any pass would be a different situation. I leave out what the journal says when a folder is swapped a second time after its return, since none of the present checks settles it. The three passes per phase are enough for a file to be taken: with `g_MonitoredFileQuietMs` at 0, a file only has to be found unchanged by a later pass.

@@ -35,37 +35,50 @@
     g_MonitoredFileQuietMs = kMonitoredFileQuietMs;
     HL7IntakeFixture::TearDown();
   }
-  // Three passes that erase what they apply; what they wrote to the journal.
-  std::string Passes() const {
+  // Three passes that erase what they apply, or else rename it ".DON"; what they wrote to the journal.
+  std::string Passes(bool erase = true) const {
     ::testing::internal::CaptureStderr();
-    for (int pass = 0; pass < 3; ++pass) ScanMonitoringFolder(inbox_, true);
+    for (int pass = 0; pass < 3; ++pass) ScanMonitoringFolder(inbox_, erase);
     return ::testing::internal::GetCapturedStderr();
   }
-  void ExpectRootOrdersUntouched() const {
-    EXPECT_EQ(ReadFile(rootOrders_ + "/ROOT.hl7"), OrderBytes(Order(1)));
+  // Moves the watched folder aside and puts the sender's link to the root folder in its place.
+  void SwapForLink() const {
+    ASSERT_EQ(::rename(inbox_.c_str(), aside_.c_str()), 0);
+    ASSERT_EQ(::symlink(rootOrders_.c_str(), inbox_.c_str()), 0);
+    ASSERT_EQ(::lchown(inbox_.c_str(), sender_.Uid(), sender_.Gid()), 0);
+  }
+  // Removes what stands in the watched folder's place (of a link, the link alone) and moves it back.
+  void PutWatchedFolderBack() const {
+    std::filesystem::remove_all(inbox_);
+    ASSERT_EQ(::rename(aside_.c_str(), inbox_.c_str()), 0);
+  }
+  void ExpectSaidOnce(const std::string& journal, const std::string& why) const {
+    EXPECT_EQ(Count(journal, "the monitored folder " + inbox_ + "/ " + why + ": it is not read\n"), 1)
+        << journal;
+  }
+  // The folder holds one entry: the file of this name, with these bytes.
+  static void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(ReadFile(folder + "/" + name), bytes);
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(rootOrders_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    EXPECT_EQ(entries, 1u) << folder;
   }
+  void ExpectRootOrdersUntouched() const { ExpectOnlyFile(rootOrders_, "ROOT.hl7", OrderBytes(Order(1))); }
 
   const TestAccount sender_{"rerazt63am"};
   const std::string drop_ = folder_ + "drop";
   const std::string inbox_ = drop_ + "/in";
+  const std::string aside_ = drop_ + "/in.old";  // the watched folder while something else is in its place
   const std::string rootOrders_ = folder_ + "root-orders";
 };
 
 TEST_F(MonitoredFolderSwap, AFolderSwappedForALinkOrAnotherFolderIsNotReadAndTheJournalSaysSoOnce) {
   EXPECT_EQ(Passes(), "");  // the folder the service watches, empty
-  ASSERT_EQ(::rename(inbox_.c_str(), (drop_ + "/in.old").c_str()), 0);
-  ASSERT_EQ(::symlink(rootOrders_.c_str(), inbox_.c_str()), 0);
-  ASSERT_EQ(::lchown(inbox_.c_str(), sender_.Uid(), sender_.Gid()), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapForLink());
   std::string journal = Passes();
   EXPECT_TRUE(Rows().empty());
   ExpectRootOrdersUntouched();
-  EXPECT_EQ(Count(journal,
-                  "the monitored folder " + inbox_ + "/ is a link, which is not followed: it is not read\n"),
-            1)
-      << journal;
+  ExpectSaidOnce(journal, "is a link, which is not followed");
 
   // A folder of the sender's own in its place: not the folder that was watched.
   ASSERT_EQ(::unlink(inbox_.c_str()), 0);
@@ -73,15 +86,11 @@
   WriteFile(inbox_ + "/ORDER.hl7", OrderBytes(Order(2)));
   journal = Passes();
   EXPECT_TRUE(Rows().empty());
-  EXPECT_TRUE(std::filesystem::exists(inbox_ + "/ORDER.hl7"));
-  EXPECT_EQ(Count(journal, "the monitored folder " + inbox_ +
-                               "/ is no longer the folder it was when the service started: it is not read\n"),
-            1)
-      << journal;
+  ExpectOnlyFile(inbox_, "ORDER.hl7", OrderBytes(Order(2)));
+  ExpectSaidOnce(journal, "is no longer the folder it was when the service started");
 
   // The watched folder back in its place is read again.
-  std::filesystem::remove_all(inbox_);
-  ASSERT_EQ(::rename((drop_ + "/in.old").c_str(), inbox_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PutWatchedFolderBack());
   WriteFile(inbox_ + "/ORDER.hl7", OrderBytes(Order(2)));
   Passes();
   EXPECT_EQ(Rows().size(), 1u);
@@ -89,4 +98,34 @@
   ExpectRootOrdersUntouched();
 }
 
+TEST_F(MonitoredFolderSwap, WhereAppliedFilesAreKeptNoFileBehindTheLinkIsRenamed) {
+  EXPECT_EQ(Passes(false), "");
+  ASSERT_NO_FATAL_FAILURE(SwapForLink());
+  ExpectSaidOnce(Passes(false), "is a link, which is not followed");
+  EXPECT_TRUE(Rows().empty());
+  ExpectRootOrdersUntouched();
+
+  ASSERT_NO_FATAL_FAILURE(PutWatchedFolderBack());
+  WriteFile(inbox_ + "/ORDER.hl7", OrderBytes(Order(2)));
+  Passes(false);
+  EXPECT_EQ(Rows().size(), 1u);
+  ExpectOnlyFile(inbox_, "ORDER.hl7.DON", OrderBytes(Order(2)));
+  ExpectRootOrdersUntouched();
+}
+
+TEST_F(MonitoredFolderSwap, AnOrderInTheFolderMovedAsideWaitsUntilTheFolderIsBack) {
+  EXPECT_EQ(Passes(), "");
+  ASSERT_NO_FATAL_FAILURE(SwapForLink());
+  WriteFile(aside_ + "/ORDER.hl7", OrderBytes(Order(2)));
+  Passes();
+  EXPECT_TRUE(Rows().empty());
+  ExpectOnlyFile(aside_, "ORDER.hl7", OrderBytes(Order(2)));
+
+  ASSERT_NO_FATAL_FAILURE(PutWatchedFolderBack());
+  Passes();
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(inbox_ + "/ORDER.hl7")) << "erased once applied";
+  ExpectRootOrdersUntouched();
+}
+
 }  // namespace
